The tests for writing below a root plant their folder links with one helper, and that helper can only make links to a folder outside the root. Two other sorts of link go untested there: one that leads to another folder below the root, and one that leads to nothing. A resolver that merely kept paths from leaving the root could pass. Please cover both sorts when folders are opened or created, when single items are handled by name, and when a tree is removed, and check that nothing is written or removed where the links lead.

The fixture gives each test a root, `dest`, and a sibling, `elsewhere`, and its `link` helper always calls `QFile::link(elsewhere(), ...)`. So every link planted through that helper is an absolute link to an existing folder outside the root. That is the most obvious hostile link, but the rule in `beneath_folder.h` is wider: a link below the root is not followed at all, wherever it leads.

The difference matters because "do not follow links" and "do not leave the root" are separate rules. The header says that the kernel path uses `RESOLVE_BENEATH` together with `RESOLVE_NO_SYMLINKS`. The first flag stops escapes and the second stops links. A resolver that refused only escaping links, and reported them as `LinkInTheWay`, would satisfy the three rows in the present `cases` table, since both planted links escape.

A dangling link is the other blind spot. Code that asks whether something exists by following the link gets "no", and may then treat the name as free. The header is explicit here: `holdsFollowingLink` does not count a dangling link, while `renameNoReplace` refuses one as an occupied target. With `elsewhere` always present, the helper cannot produce that situation.

I therefore give the helper a second argument for where the link leads, with the present destination as its default. Calls such as `link(QStringLiteral("Top/deep"))` keep their meaning, and a test that wants another sort of link says so. The alternatives are a folder `inside` below the root and a path `absent`, which no test creates on purpose.

The link to `inside` has to be a relative one. `RESOLVE_BENEATH` rejects an absolute symbolic link even when it points back into the root, so an absolute link would again be stopped by the escape rule and would prove nothing new. I compute the text with `relativeFilePath` from the link's own parent folder. For a link at `In` that gives "inside", and for one at `Top/in` it gives "../inside".

I consider making the link's destination a second test parameter beside `Resolution`. That would run every parameterised test six times, including those to which the destination means nothing, and it would change the parameter type of the whole fixture. Rows in the existing table and one table-driven test say the same with less machinery, and they still run for both values of `Resolution`.

For folders, the table gets rows for the new links. Take `In/x`, where `In` leads to `inside`. The present table has no such input. With the new row, both `openFolder` and `createFolders` must throw `LinkInTheWay` naming `In`, just as `Other/x/y` names `Other` today. A resolver that followed links staying below the root would create `inside/x` instead, and the row would fail.

The link to `inside` also allows a sharper check of which link is named. I plant `inside/second`, which leads to `elsewhere`. The path `In/second/x` then meets two links, and the error must name `In`, the first. The path `inside/second/x` goes through the real folder and must name `inside/second`. Together they pin down that the error reports the place where the walk stops, and that a real folder is still entered normally.

For a dangling link, the rows are `Dangling` and `Dangling/x/y`. The point is that the answer is `LinkInTheWay` and not a plain ENOENT, even though following the link would find nothing. When `create` is true the same holds: the name is taken by a link, so no folder may be made there or at the far end.

The checks after the loop need care. `elsewhere` must still be empty, as now. `inside` cannot be expected to be empty, because `second` is planted in it, so I expect exactly that one name. `absent` must not exist. Each destination thus has its own witness, and a write through any of the three sorts of link shows up on the disk even if an exception was thrown as well.

Operations on a single name deserve the same treatment, so I add a test that runs them on a link of each sort. Creating a file or a folder over the link must throw, and opening it as a folder or a file must throw `LinkInTheWay`. For creation I expect only `std::system_error`, because the header promises EEXIST there rather than the link error. `holds` is true for all three, while `holdsFollowingLink` is false for the dangling one alone.

That test also reads back the link's text and its own modification time. For the link called `in`, `linkTarget` must return the relative text "inside", not a resolved path, since the header describes it as the link's content. After setting the time to 1000 seconds, `statusOf` must report 1000 for the link itself. Finally a refused rename must leave `new` in place, and the replacing rename must leave a regular file where the link stood.

Removal is where a link that stays below the root could do quiet damage, because its destination is data the user keeps in the same folder. The present test plants only `tree/a/out` and guards one file in `elsewhere`. I put a file called `kept` in `inside` as well, reach it through `tree/a/in`, and add a dangling link to the tree. The tree must vanish completely, including the dangling link, since a leftover entry would keep its folder from being removed, and both `kept` files must survive.

Creating `inside` in `SetUp` means that each parameterised test now starts with one folder in its root. That is harmless for a test that works with names of its own, though a test that expected an empty root would notice; the others here probably do not list the root. The fixture's comment says that links lead to `elsewhere`, which stops being the whole truth, so I reword it. No production code needs to change, since all the expectations follow from what the header already promises.

@@ -20,15 +20,22 @@
 // component walk.
 enum class Resolution { kernel, componentWalk };
 
+// Where a planted link leads. Code that only kept paths from leaving the root would stop `outside`
+// but let `insideRoot` through, and code that looked for an item by following the link would take
+// `nowhere` for a free name. All three must be refused alike, because each is a link.
+enum class LinkTarget { outside, insideRoot, nowhere };
+
 // Gives each test a fresh temporary folder with two siblings: `dest`, used as the root, and
-// `elsewhere`, outside it. Links are planted in the first and lead to the second, so an unexpected
-// item in `elsewhere` shows that an operation went through a link.
+// `elsewhere`, outside it. Links are planted in the first and lead to the second, to the folder
+// `inside` below the root, or to `absent`, which does not exist. So an unexpected item in
+// `elsewhere` or `inside`, or anything at `absent`, shows that an operation went through a link.
 class BeneathFolderTest : public ::testing::TestWithParam<Resolution> {
 protected:
     void SetUp() override {
         BeneathRoot::useComponentWalkForTesting(GetParam() == Resolution::componentWalk);
         ASSERT_TRUE(QDir().mkpath(rootPath()));
         ASSERT_TRUE(QDir().mkpath(elsewhere()));
+        ASSERT_TRUE(QDir().mkpath(inside()));
     }
     // The switch is static and outlives the fixture, so it is put back here; otherwise the plain
     // TESTs further down would inherit the forced walk from the last parameterised run.
@@ -36,14 +43,32 @@
 
     QString rootPath() const { return dir.filePath(QStringLiteral("dest")); }
     QString elsewhere() const { return dir.filePath(QStringLiteral("elsewhere")); }
-    // Hidden entries are listed too, so a stray dot file also counts as a write outside the root.
-    QStringList elsewhereHolds() const {
-        return QDir(elsewhere()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QString inside() const { return rootPath() + QStringLiteral("/inside"); }
+    QString absent() const { return dir.filePath(QStringLiteral("absent")); }
+    // Hidden entries are listed too, so a stray dot file also counts as a write through a link.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList elsewhereHolds() const { return namesIn(elsewhere()); }
+    QStringList insideHolds() const { return namesIn(inside()); }
+    // What a link planted at `relative` contains. The link to `inside` is a relative one, because
+    // RESOLVE_BENEATH takes every absolute link for a way out of the root, even one that points
+    // back into it.
+    QString linkText(const QString& relative, LinkTarget target) const {
+        switch (target) {
+            case LinkTarget::outside:
+                return elsewhere();
+            case LinkTarget::insideRoot:
+                return QFileInfo(rootPath() + QLatin1Char('/') + relative).dir().relativeFilePath(inside());
+            case LinkTarget::nowhere:
+                return absent();
+        }
+        return QString();
     }
     // The link's parent folder must exist already. A failed assertion ends only this helper, not
     // the test that called it.
-    void link(const QString& relative) const {
-        ASSERT_TRUE(QFile::link(elsewhere(), rootPath() + QLatin1Char('/') + relative));
+    void link(const QString& relative, LinkTarget target = LinkTarget::outside) const {
+        ASSERT_TRUE(QFile::link(linkText(relative, target), rootPath() + QLatin1Char('/') + relative));
     }
 
     QTemporaryDir dir;
@@ -73,6 +98,11 @@
     ASSERT_TRUE(QDir().mkpath(rootPath() + QStringLiteral("/Top")));
     link(QStringLiteral("Top/deep"));
     link(QStringLiteral("Other"));
+    link(QStringLiteral("Top/in"), LinkTarget::insideRoot);
+    link(QStringLiteral("In"), LinkTarget::insideRoot);
+    link(QStringLiteral("Dangling"), LinkTarget::nowhere);
+    // A second link behind the first: "In/second" meets two of them, "inside/second" only one.
+    link(QStringLiteral("inside/second"));
     // `link` is the first link met, not the whole path asked for: "Top/deep/more" must be reported
     // as "Top/deep", and "Other/x/y" as "Other" although two more components follow.
     const struct {
@@ -82,6 +112,12 @@
         {QStringLiteral("Top/deep"), QStringLiteral("Top/deep")},
         {QStringLiteral("Top/deep/more"), QStringLiteral("Top/deep")},
         {QStringLiteral("Other/x/y"), QStringLiteral("Other")},
+        {QStringLiteral("Top/in"), QStringLiteral("Top/in")},
+        {QStringLiteral("In/x"), QStringLiteral("In")},
+        {QStringLiteral("In/second/x"), QStringLiteral("In")},
+        {QStringLiteral("inside/second/x"), QStringLiteral("inside/second")},
+        {QStringLiteral("Dangling"), QStringLiteral("Dangling")},
+        {QStringLiteral("Dangling/x/y"), QStringLiteral("Dangling")},
     };
     for (const auto& c : cases) {
         // Creating must refuse just as opening does; otherwise createFolders("Other/x/y") would
@@ -100,6 +136,54 @@
         }
     }
     EXPECT_TRUE(elsewhereHolds().isEmpty());
+    // `second` was planted above; an `x` beside it would have been made through `In`.
+    EXPECT_EQ(insideHolds(), QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(QFileInfo::exists(absent()));
+}
+
+TEST_P(BeneathFolderTest, ItemOperationsTreatALinkAlikeWhereverItLeads) {
+    const BeneathRoot root = BeneathRoot::open(rootPath());
+    const OpenFolder folder = root.folder();
+    const QString fresh = QStringLiteral("new");
+    const struct {
+        QString name;
+        LinkTarget target;
+        bool leadsToSomething;
+    } cases[] = {
+        {QStringLiteral("out"), LinkTarget::outside, true},
+        {QStringLiteral("in"), LinkTarget::insideRoot, true},
+        {QStringLiteral("dangling"), LinkTarget::nowhere, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        link(c.name, c.target);
+        // The name is taken, so creating fails for that reason; opening fails because of the link.
+        EXPECT_THROW(folder.createFile(c.name, 0644), std::system_error);
+        EXPECT_THROW(folder.createFolder(c.name, 0755), std::system_error);
+        EXPECT_THROW(folder.openFolder(c.name), LinkInTheWay);
+        EXPECT_THROW(folder.openFileForWriting(c.name), LinkInTheWay);
+        EXPECT_THROW(folder.openFileForReading(c.name), LinkInTheWay);
+
+        ASSERT_TRUE(folder.holds(c.name));
+        EXPECT_EQ(folder.holdsFollowingLink(c.name), c.leadsToSomething);
+        // The text as it was planted, so "inside" stays relative.
+        EXPECT_EQ(folder.linkTarget(c.name), linkText(c.name, c.target));
+        EXPECT_TRUE(folder.setModificationTime(c.name, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)));
+        EXPECT_EQ(folder.statusOf(c.name)->st_mtime, 1000);
+
+        const int fd = folder.createFile(fresh, 0644);
+        ::close(fd);
+        EXPECT_FALSE(folder.linkTarget(fresh));
+        EXPECT_THROW(folder.renameNoReplace(fresh, folder, c.name), std::system_error);
+        ASSERT_TRUE(folder.holds(fresh));
+        // A rename that followed the link would put `new` into the folder it leads to.
+        folder.renameReplacing(fresh, folder, c.name);
+        EXPECT_FALSE(folder.holds(fresh));
+        EXPECT_TRUE(S_ISREG(folder.statusOf(c.name)->st_mode));
+    }
+    EXPECT_TRUE(elsewhereHolds().isEmpty());
+    EXPECT_TRUE(insideHolds().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent()));
 }
 
 TEST_P(BeneathFolderTest, ItemOperationsNeverFollowAFinalLink) {
@@ -140,17 +224,23 @@
 }
 
 // removeTreeQuietly reports no errors, so both outcomes are read from the disk: `tree` is gone,
-// and `kept`, reachable from it through tree/a/out, is still there.
+// and the two files `kept`, reachable from it through tree/a/out and tree/a/in, are still there.
 TEST_P(BeneathFolderTest, ATreeIsRemovedWithItsLinksButNotWhatTheyPointTo) {
     const BeneathRoot root = BeneathRoot::open(rootPath());
     root.createFolders(QStringLiteral("tree/a/b"));
     link(QStringLiteral("tree/a/out"));
-    QFile kept(elsewhere() + QStringLiteral("/kept"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    link(QStringLiteral("tree/a/in"), LinkTarget::insideRoot);
+    // Were this link left behind, `tree` would not be empty and could not be removed.
+    link(QStringLiteral("tree/dangling"), LinkTarget::nowhere);
+    for (const QString& folder : {elsewhere(), inside()}) {
+        QFile kept(folder + QStringLiteral("/kept"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+    }
     root.folder().removeTreeQuietly(QStringLiteral("tree"));
     EXPECT_FALSE(QFileInfo::exists(rootPath() + QStringLiteral("/tree")));
     EXPECT_EQ(elsewhereHolds(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(insideHolds(), QStringList{QStringLiteral("kept")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BeneathFolderTest,
